Several LETTRO tests judge a run by the code posted to the reply window and by titles and bodies. The tests on private messages, unindexed files, listings and stored end markers ignore the exit code. The first three of those also never check whom a reply is addressed to, or whether the station can import it. A misaddressed listing or summary would go unnoticed.

Please make those four tests cover exit code, addressing and the imported result. Also check the summary's address in the routing-lines test, and cover requests that carry several commands, with and without a summary. Existing checks stay.

Three of the tests I am looking at treat a run of lettro as good when `station.run(kLettro).posted` equals 0, and then read `station.replies()` for titles and bodies. That leaves two facts unexamined in those places: the process's own exit code, and the command line of each reply. `Outcome` carries `exit_code` and `Reply` carries `command`, so the information is already at hand and is simply dropped.

The command line matters because it is the only part of an entry in mail.in that says who gets the answer. The routing-lines test checks it for `replies[0]`, where it expects `SP M0XYZ @GB7XYZ < N0CALL`, but for `replies[1]` it looks at the title and body. The summary could go to another call and that test would still pass.

The test for a file without an index record shows the gap with concrete values. The requester is `M0XYZ @ GB7XYZ` and the request holds `42 please` and `SUMMARY`. Suppose lettro wrote the second reply with the command `SP N0CALL @ GB7XYZ < N0CALL`. The present lines count two replies, find the title `Msg 00042 Not Found !` and an empty body, and are satisfied. With the address checked, `N0CALL @ GB7XYZ` is compared with `M0XYZ @ GB7XYZ` and the test fails, naming the reply by its title.

I want one place that runs the program and checks what must hold for any successful request, so I give `LettroStation` a member `answers()`. It takes the expected destination, requires 0 for both the exit code and the posted code, checks each reply's command and returns the replies. A test then keeps its own expectations about content and no longer repeats the run and the reading of mail.in.

For the command I use `pms::parse_import_command` instead of comparing the raw text. The store's header documents it as the reader of a mail.in command line, and it yields `is_private`, `to` and `from`. What matters here is how the station will understand the line, and a string comparison would pin the blanks as well. The routing-lines test already pins the exact text for a requester without a home BBS, so I extend that literal check to its summary and leave the test otherwise alone.

Reading mail.in is still one step short of delivery. The end-marker test goes further, because it imports the file and examines the stored record. I want the same for the not-found reply, the listings and the summaries, so a second member, `expect_delivered()`, imports the waiting replies and compares each new record with the `Reply` that was read from mail.in before the import.

I keep the two members apart instead of importing inside `answers()`. The end-marker test takes its own record count and calls `import_mail()` itself, expecting 1. If `answers()` had already consumed mail.in, that call would find nothing and the existing checks would have to be rewritten. With two members, that test gains the run and address checks and keeps its import as it stands.

In `expect_delivered()` the number of imported messages must equal the number of replies, and the index must grow by the same number. Those two checks use `ASSERT_EQ`, because the loop afterwards indexes `records()` from the old size onwards. The records are in creation order, so the reply at position `i` belongs to the record at `before + i`. Each record must carry the requester as `to`, `N0CALL` as `from`, the reply's title as subject, and the private flag that an `SP` command implies.

The body needs some care, because `replies()` strips the two footer lines while the stored message still has them. I therefore append the footer to the expected body before comparing. The stored text is first required to be at least as long as the expected text and is then cut to that length. I do not demand an exact line count, since the header does not say whether the final line end yields an extra empty line, and this test is not the place to settle that.

The footer text becomes a small static member, `footer()`, so that both the delivery check and the end-marker test can use it. The latter compares only the first seven lines of the imported message today, with a comment saying that the footer follows them. I add a check that lines eight and nine are that footer, and a minimum of nine lines so that the iterators stay within range. The seven-line comparison itself remains.

The end-marker test can also say more about mail.in itself. Its request holds only `1`, so there is exactly one reply, and its body must already show ` /EX` and ` /ex` with the leading blank. Checking this before the import tells a reader whether a failure comes from what lettro wrote or from what the store made of it.

The remaining need is a request that mixes commands. I add a table in which each case lists the request lines and the replies expected in order. For `1`, `77`, `2` the expected replies are `Club meeting` and `Antenna`, because 77 does not exist and no summary is asked for. When `SUMMARY` is the last line, the same request gains a third reply that names all three numbers, with 77 as `Not Found`. One more case puts `LIST < NOBODY` between a message and the summary, which gives `Nothing found in search` as the middle reply.

I keep the numbers of the stored messages ascending in these cases and `SUMMARY` last. Nothing I know of promises how lettro treats a request in descending order or one with commands after `SUMMARY`, so I do not pin either. I also leave out a request that produces no reply at all, because its exit code is equally unsettled. Every case starts from a fresh station, so no mail.in or record carries over into the next one.

Failures have to be easy to place, since the same helper runs for many requesters. The address checks print the reply's title or command, the run checks print the requester, and the new table puts its request lines in a `SCOPED_TRACE`. No expectation about lettro's output changes; the tests only look at more of it.

@@ -31,6 +31,52 @@
         // A failed create is recorded as a test failure here, and the test goes on.
         EXPECT_TRUE(created);
         return created->number;
+    }
+
+    // The two lines that close each reply of lettro.
+    static Lines footer() {
+        return {std::string(79, '-'), "This message was brought to you by LETTRO V 1.00 16/08/23"};
+    }
+
+    // Runs lettro on the last request and returns its replies. The run must succeed by its exit
+    // code and by the code it posts, and each reply must be private mail from the sysop to `to`.
+    std::vector<Reply> answers(const std::string& to) {
+        const Outcome outcome = run(kLettro);
+        EXPECT_EQ(outcome.exit_code, 0) << to;
+        EXPECT_EQ(outcome.posted, 0u) << to;
+        std::vector<Reply> found = replies();
+        for (const Reply& reply : found) {
+            // Read the way the station's import reads it.
+            const pms::ImportCommand command = pms::parse_import_command(reply.command);
+            EXPECT_TRUE(command.is_private) << reply.command;
+            EXPECT_EQ(command.to, to) << reply.title;
+            EXPECT_EQ(command.from, "N0CALL") << reply.title;
+        }
+        return found;
+    }
+
+    // Imports mail.in as the station does and checks that it stores exactly the replies in `sent`,
+    // in their order, each as a private message to `to` with its title, body and footer.
+    void expect_delivered(const std::string& to, const std::vector<Reply>& sent) {
+        const std::size_t before = store->records().size();
+        ASSERT_EQ(store->import_mail(), sent.size()) << to;
+        ASSERT_EQ(store->records().size(), before + sent.size()) << to;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const pms::IndexRecord& record = store->records()[before + i];
+            EXPECT_EQ(record.to, to) << sent[i].title;
+            EXPECT_EQ(record.from, "N0CALL") << sent[i].title;
+            EXPECT_EQ(record.subject, sent[i].title);
+            EXPECT_TRUE(record.is_private()) << sent[i].title;
+            const auto lines = store->read_message_lines(record.number);
+            ASSERT_TRUE(lines) << sent[i].title;
+            // replies() took the footer off; the stored message still has it.
+            Lines expected = sent[i].body;
+            for (const std::string& line : footer()) expected.push_back(line);
+            ASSERT_GE(lines->size(), expected.size()) << sent[i].title;
+            Lines text = *lines;
+            text.resize(expected.size());
+            EXPECT_EQ(text, expected) << sent[i].title;
+        }
     }
 };
 
@@ -56,6 +102,8 @@
     EXPECT_EQ(replies[0].command, "SP M0XYZ @GB7XYZ < N0CALL");
     EXPECT_EQ(replies[0].title, "Club meeting");
     EXPECT_EQ(replies[0].body, (Lines{"Thursday 8 pm", "R: not a routing line here"}));
+    // The summary goes to the same address as the message.
+    EXPECT_EQ(replies[1].command, "SP M0XYZ @GB7XYZ < N0CALL");
     EXPECT_EQ(replies[1].title, "LETTRO Summary");
     // The message number is right-aligned in five columns, so "Msg" and 1 have five spaces between
     // them. The command column is ten wide, so "SUMMARY" is followed by three spaces.
@@ -83,8 +131,8 @@
         // Message 2 is killed before the request arrives.
         ASSERT_TRUE(station.store->kill(killed, "N0CALL"));
         station.request(c.requester, "/LETTRO", {"1", "2", "SUMMARY"});
-        EXPECT_EQ(station.run(kLettro).posted, 0u);
-        const auto replies = station.replies();
+        const auto replies = station.answers(c.requester);
+        station.expect_delivered(c.requester, replies);
         // Requesters who may read message 1 get it and then the summary. The others get the
         // summary alone.
         ASSERT_EQ(replies.size(), c.sent ? 2u : 1u) << c.requester;
@@ -106,9 +154,10 @@
     station.dir.write("pms/mail/msg00042.txt", "left over private text\r\n\x1A");
     // The words after the number ("please") do not stop 42 from being read as the message number.
     station.request("M0XYZ @ GB7XYZ", "/LETTRO", {"42 please", "SUMMARY"});
-    EXPECT_EQ(station.run(kLettro).posted, 0u);
-    const auto replies = station.replies();
+    const auto replies = station.answers("M0XYZ @ GB7XYZ");
     ASSERT_EQ(replies.size(), 2u);
+    // The reply with the empty body is imported too, as a message that holds only the footer.
+    station.expect_delivered("M0XYZ @ GB7XYZ", replies);
     EXPECT_EQ(replies[0].title, "Msg 00042 Not Found !");
     EXPECT_EQ(replies[0].body, Lines{});
     EXPECT_EQ(replies[1].body.front(), "Msg    42 - Not Found");
@@ -174,9 +223,9 @@
         ASSERT_TRUE(station.store->kill(killed, "N0CALL"));
         station.stored("ALL", "G4ABC", "Private to all", {"odd"}, pms::kFlagPrivate);
         station.request(c.requester, "/LETTRO", {c.line, "SUMMARY"});
-        EXPECT_EQ(station.run(kLettro).posted, 0u);
-        const auto replies = station.replies();
+        const auto replies = station.answers(c.requester);
         ASSERT_EQ(replies.size(), 2u) << c.line;
+        station.expect_delivered(c.requester, replies);
         EXPECT_EQ(replies[0].title, c.title);
         EXPECT_EQ(replies[0].body, c.body) << c.requester << " " << c.line;
         // The summary line repeats the request after its first four characters: "LIST > N1" gives
@@ -195,7 +244,12 @@
     station.stored("ALL", "G4ABC", "Trap",
                    {"first", "/EX", "#", "SP N0CALL < FORGED", "Forged", "/ex", "last"});
     station.request("M0XYZ @ GB7XYZ", "/LETTRO", {"1"});
-    EXPECT_EQ(station.run(kLettro).posted, 0u);
+    const auto replies = station.answers("M0XYZ @ GB7XYZ");
+    // No summary was asked for, so the message is the only reply. Its marker lines already have
+    // their leading space in mail.in.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body,
+              (Lines{"first", " /EX", "#", "SP N0CALL < FORGED", "Forged", " /ex", "last"}));
     // Record count before import, so the import can be shown to add exactly one record.
     const std::size_t before = station.store->records().size();
     ASSERT_EQ(station.store->import_mail(), 1u);
@@ -206,9 +260,58 @@
     EXPECT_EQ(reply.subject, "Trap");
     const auto lines = station.store->read_message_lines(reply.number);
     ASSERT_TRUE(lines);
-    // Only the first seven lines are compared, because the footer follows them.
+    // The seven lines of the body come first, and the two lines of the footer follow them.
+    ASSERT_GE(lines->size(), 9u);
     EXPECT_EQ(Lines(lines->begin(), lines->begin() + 7),
               (Lines{"first", " /EX", "#", "SP N0CALL < FORGED", "Forged", " /ex", "last"}));
+    EXPECT_EQ(Lines(lines->begin() + 7, lines->begin() + 9), LettroStation::footer());
+}
+
+// One request may carry several commands. Each gets its own reply, in the order of the request,
+// except a number without a message, which shows only in the summary. The summary is sent only
+// when the request asks for it.
+TEST(LettroTest, SeveralCommandsInOneRequest) {
+    struct Answer {
+        std::string title;
+        Lines body;
+    };
+    struct Case {
+        Lines request;
+        std::vector<Answer> answers;
+    };
+    const Answer meeting = {"Club meeting", {"Thursday 8 pm"}};
+    const Answer antenna = {"Antenna", {"For sale", "Buyer collects"}};
+    const Answer nothing = {"LETTRO LIST < NOBODY", {"Nothing found in search"}};
+    const Case cases[] = {
+        {{"1", "2"}, {meeting, antenna}},
+        {{"1", "77", "2"}, {meeting, antenna}},
+        {{"1", "77", "2", "SUMMARY"},
+         {meeting,
+          antenna,
+          {"LETTRO Summary",
+           {"Msg     1 - Sent Ok", "Msg    77 - Not Found", "Msg     2 - Sent Ok",
+            "SUMMARY   - Sent LETTRO Action Summary"}}}},
+        {{"1", "LIST < NOBODY", "SUMMARY"},
+         {meeting,
+          nothing,
+          {"LETTRO Summary",
+           {"Msg     1 - Sent Ok", "LIST      - Sent Message Listing < NOBODY",
+            "SUMMARY   - Sent LETTRO Action Summary"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        LettroStation station;
+        station.stored("ALL", "G4ABC", meeting.title, meeting.body);
+        station.stored("ALL", "G8DEF", antenna.title, antenna.body);
+        station.request("M0XYZ @ GB7XYZ", "/LETTRO", c.request);
+        const auto replies = station.answers("M0XYZ @ GB7XYZ");
+        ASSERT_EQ(replies.size(), c.answers.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].title, c.answers[i].title);
+            EXPECT_EQ(replies[i].body, c.answers[i].body);
+        }
+        station.expect_delivered("M0XYZ @ GB7XYZ", replies);
+    }
 }
 
 }  // namespace
